An EXCEPINFO from a late-bound call may arrive without any texts, carrying a `pfnDeferredFillIn` function that supplies them on request. Error information built from such a structure ignores that function today, so the user gets the application's title as the source and an empty description, although the server has a real explanation ready.

When the structure has no source, description or help file yet but does have that function, the error object should obtain the details from it, including the help context. The caller's structure must stay unchanged, and strings the server allocates must not leak. If the function fails, the result should be what it is today.

The constructor that takes an EXCEPINFO reads `bstrSource`, `bstrDescription`, `bstrHelpFile` and `dwHelpContext` directly and never looks at `pfnDeferredFillIn`. COM lets a server leave the strings null and set that function pointer, so that the cost of building the texts arises only if somebody wants them. For such a structure, `textOf` turns the null description and help file into empty strings, and the null source is replaced by the result of `GetAppTitle()`. The message that the server would have given is lost without any sign.

Take a structure with three null strings, `dwHelpContext` 3 and a function that sets the source to "server", the description to "disk full" and the help context to 7, and then returns S_OK. Under the present lines, the object holds the application's title, an empty description, an empty help file and context 3. With the deferred call made, it holds "server", "disk full", an empty help file and 7. The help context has to come from the same filled structure as the texts, because the function may set it along with them.

The parameter is a const reference, and callers probably still own the structure and free its strings themselves. I therefore do not cast the const away. The function gets a copy of the structure, and the caller's original keeps its null strings and its function pointer. The alternative is to demand that callers complete the structure before they construct the object, but then each of them has to know the rule, and the constructor already receives everything that it needs.

I have to decide when to ask. Callers that complete the structure themselves may well leave `pfnDeferredFillIn` set, and a second call could repeat work or meet state that the server has already released. So the function is called only when the pointer is set and all three strings are null. As soon as one string is there, the structure is taken as it stands, which is exactly today's result. This also means that a structure with only a source is not completed. I accept that, because such a structure cannot be told apart from one that has already been filled in.

The same condition settles ownership. The copy starts without strings whenever the function is called, so any string found in it afterwards was put there by the server and has to be released here. If the condition allowed strings that were already present, the copy would share pointers with the caller's structure, and I would have to track which of them were replaced. When the function is not called, the copy does share the caller's pointers, so it must not free them. One flag that remembers whether the texts were deferred is enough to distinguish the two cases.

Converting and storing the texts can run out of memory, which the string class reports by throwing. A plain sequence of fill, copy and free would then leak the server's strings. I put the copy into a small local class, `CCompletedInformation`, whose destructor frees the strings if they are ours. It is not copyable, since two objects holding the same strings would free them twice. `Platform::SysFreeString` stands for the system call of that name, which accepts null, so strings that the server left out need no test of their own.

The function returns an HRESULT, and that can be a failure. Suppose it sets the description to "disk" and then returns E_FAIL. A half-filled structure is no sound basis for a message, so I free whatever it contains and restore the copy from the caller's structure. With `dwHelpContext` 3, the object then holds the title, two empty texts and 3, the same as under the present lines. After the restoration all three strings in the copy are null again, so the destructor has nothing left to release and cannot free anything twice.

The member initializers cannot conveniently share one local object, and the class has no member to keep it in. Building a temporary in each initializer would call the server four times. The constructor therefore sets `helpContext` to 0, completes the information once in its body and assigns all four members from it. The rule for the source stays the same: the title is used only if the resulting `bstrSource` is null, which now includes a server that supplies a description but no source.

A caller can notice that the server's function now runs during construction, and that it runs again if a second object is built from the same unfilled structure. Structures whose `pfnDeferredFillIn` is null give the same contents as before, because the completed copy then has the same field values as the argument.

A test should use a function that allocates its strings with `SysAllocString` and check all four values, and also that the strings in the original structure are still null. A second case should let the function fail after setting a description, and expect the title, empty texts and the original context. A third should pass a description together with a function that counts its calls, and expect a count of 0 and the given description.

@@ -2,7 +2,8 @@
  * Implements a reference-counted COM error object that holds a source, a description, a help file
  * and a help context, and hands out copies of them through the IErrorInfo getters. It can be built
  * from plain texts, in which case the application title becomes the source. It can also be built
- * from an EXCEPINFO, which takes the title only when that has no source of its own. Each text
+ * from an EXCEPINFO, which takes the title only when that has no source of its own. Texts that the
+ * server has deferred are asked for first; the caller's structure stays as it is. Each text
  * getter copies into a new system string that the caller then owns. A getter reports E_INVALIDARG
  * for a null out-pointer and E_OUTOFMEMORY when the copy cannot be made.
  */
@@ -20,6 +21,13 @@
     return text != nullptr ? CUnicodeString(reinterpret_cast<const char16_t*>(text)) : CUnicodeString();
 }
 
+// Whether the server still has to be asked for its texts. A structure that has one of them is
+// complete: nothing was deferred, or the caller has asked already.
+bool areTextsDeferred(const EXCEPINFO& information) {
+    return information.pfnDeferredFillIn != nullptr && information.bstrSource == nullptr &&
+        information.bstrDescription == nullptr && information.bstrHelpFile == nullptr;
+}
+
 HRESULT copyText(const CUnicodeString& text, BSTR* copy) {
     if (copy == nullptr)
         return E_INVALIDARG;
@@ -27,15 +35,53 @@
     return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// A copy of what a late-bound call reported, completed by the server if it deferred the texts. The
+// copy has no texts before the server fills it in, so those that it has afterwards are freed here.
+class CCompletedInformation {
+public:
+    explicit CCompletedInformation(const EXCEPINFO& information)
+        : completed(information), ownsTexts(areTextsDeferred(information)) {
+        // What a failed call has left is not used.
+        if (ownsTexts && FAILED(completed.pfnDeferredFillIn(&completed))) {
+            freeTexts();
+            completed = information;
+        }
+    }
+    ~CCompletedInformation() {
+        if (ownsTexts)
+            freeTexts();
+    }
+
+    CCompletedInformation(const CCompletedInformation&) = delete;
+    CCompletedInformation& operator=(const CCompletedInformation&) = delete;
+
+    const EXCEPINFO& Get() const { return completed; }
+
+private:
+    EXCEPINFO completed;
+    bool ownsTexts;
+
+    void freeTexts() {
+        Platform::SysFreeString(completed.bstrSource);
+        Platform::SysFreeString(completed.bstrDescription);
+        Platform::SysFreeString(completed.bstrHelpFile);
+    }
+};
+
 } // namespace
 
 CErrorInfoImpl::CErrorInfoImpl(const CUnicodeString& text, unsigned long context, const CUnicodeString& file)
     : source(GetAppTitle()), description(text), helpFile(file), helpContext(static_cast<DWORD>(context)) {}
 
-CErrorInfoImpl::CErrorInfoImpl(const EXCEPINFO& information)
-    : source(information.bstrSource != nullptr ? textOf(information.bstrSource) : GetAppTitle()),
-      description(textOf(information.bstrDescription)), helpFile(textOf(information.bstrHelpFile)),
-      helpContext(information.dwHelpContext) {}
+// The members are set in the body, so that the server is asked only once for all of them.
+CErrorInfoImpl::CErrorInfoImpl(const EXCEPINFO& information) : helpContext(0) {
+    const CCompletedInformation completed(information);
+    const EXCEPINFO& result = completed.Get();
+    source = result.bstrSource != nullptr ? textOf(result.bstrSource) : GetAppTitle();
+    description = textOf(result.bstrDescription);
+    helpFile = textOf(result.bstrHelpFile);
+    helpContext = result.dwHelpContext;
+}
 
 // A copy is a separate object without references.
 CErrorInfoImpl::CErrorInfoImpl(const CErrorInfoImpl& other)
